When another program saves the settings file several times in quick succession, a change can use up its limited tries almost at once and fail, although the file would settle a moment later. A change that finds the file altered should give the other writer a moment before trying again. An uncontended change must not become slower, and the total added wait should stay under a tenth of a second.

The loop in `rewrite` allows `Limits::standard.attempts` tries, which is 5 by default. Each one starts by reading the file with `currentBytes(path_)`. When the bytes no longer match what the change was made from, the loop starts over from a fresh read, and nothing separates that read from the failed try. The number of tries is therefore limited, but the time they span is only as long as the work itself takes. An editor that saves and then formats, or an agent that writes several settings in a row, can overlap with all five.

I want to spread the tries over time. Raising the number of tries would be the other obvious remedy, but it would run the caller's body more often and still tie the outcome to how fast the machine is. A pause keeps the number of tries and the way the final failure is reported. It starts at 5 ms and doubles, so a short burst costs little while a longer one still gets some room. `longestPause` caps it at 40 ms, which the fourth pause reaches exactly, so the cap only starts to shorten pauses if someone later raises the number of tries.

The pause belongs at the top of the loop, before the read and only when `tried` is above 0. Sleeping after the read would make the basis older and invite the next mismatch. This position also means that the first try never waits, and that no time is spent sleeping after the last try, when nothing follows it. I leave out random jitter: writers through this type already hold one another off around the rename, so when several of them collide, one should still get through.

Suppose another program saves every millisecond for 8 ms, and one of our tries takes about 1 ms. Today the five tries are all over after roughly 5 ms, each one meets a save, and the change fails. With the pauses, the first try fails at 1 ms, the second runs from 6 to 7 ms and fails too, and the third starts at about 17 ms, when the file is quiet, and succeeds. For `tried` values of 1, 2, 3 and 4, `pauseBefore` gives 5, 10, 20 and 40 ms.

The cost is that a contended call blocks its thread for up to 75 ms in total, which seems acceptable for installing or removing hooks. A program that never stops writing can still defeat all five tries; a pause does not solve that. A test should let the body itself alter the file on every run and check that the body still runs five times and the call still ends in `changedMeanwhile`. A second test could have another thread save in a short burst and expect the change to be written. I would avoid asserting tight upper time limits, because `sleep_for` may sleep longer than asked.

@@ -3,14 +3,17 @@
  * Both update and edit wrap the caller's body in an attempt that turns the current bytes into new
  * ones, or into none for no change. The rewrite loop reads the file, runs the attempt and passes
  * the result to write together with the bytes it was made from; when those no longer match, it
- * starts over from a fresh read.
+ * pauses briefly and starts over from a fresh read.
  */
 #include "Agents/ClaudeSettingsFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "Foundation/Text.h"
 #include "Platform/FileReplacement.h"
@@ -23,6 +26,18 @@
 
 // Directories this type creates hold settings that may be secret.
 constexpr mode_t newDirectoryMode = 0700;
+
+// The pause before the second try of a change. Each later pause is twice the one before it, but
+// never above the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{40};
+
+// How long to wait before the next try when `tried` tries (at least one) found the file changed.
+std::chrono::milliseconds pauseBefore(int tried) {
+  auto pause = firstPause;
+  for (int counted = 1; counted < tried; ++counted) pause = std::min(pause * 2, longestPause);
+  return pause;
+}
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
 
@@ -91,6 +106,10 @@
 Expected<ClaudeSettingsFile::Change, ClaudeSettingsFile::Error> ClaudeSettingsFile::rewrite(
     const Attempt& attempt) const {
   for (int tried = 0; tried < Limits::standard.attempts; ++tried) {
+    // Another writer often saves several times in a row; without a pause all tries could fall
+    // into one such burst. The pause comes before the read, so that the bytes the change is made
+    // from are as fresh as possible.
+    if (tried > 0) std::this_thread::sleep_for(pauseBefore(tried));
     const auto bytes = currentBytes(path_);
     if (!bytes) return Error{Failure::unreadable};
     const auto changed = attempt(*bytes);
